When the LAN round-trip benchmark goes wrong, it says almost nothing. A host that cannot start or a guest that never joins gives only "host failed" or "no peer", without the transport's reason. A failed fork looks like a missing peer, the peer process quits silently, and its exit status is thrown away. If the peer vanishes during the measurement, the benchmark waits forever. Failed runs should explain on stderr what each end knew, and a missing echo should end the run with an error. The timed round trip must not become more expensive to measure.

The benchmark has two ends in two processes, and either can fail without telling anyone. On the host side, a false result from CreateGame becomes the text "host failed", and a game that does not start before the deadline becomes "no peer". The transport holds a state and a reason at that moment, but neither is read. On the peer side, EchoPeer returns in the same silent way whether the game finished, the transport went into tsError, or its 120 seconds ran out.

The worst case is the wait for the echo. The loop runs while echoed is below want, and it ignores what queue.Wait returns. If the peer dies, nothing increments echoed any more, so the loop wakes once a second, pumps an empty queue and goes back to sleep. That is not only a missing message: the benchmark never ends, and whoever runs it has to guess which side stopped.

Both transports offer SetOnLog, and nobody sets it here. I want those lines, but not on every run. The peer retries its join every 20 ms until the host listens, so printing directly could bury the useful part under failed attempts. A small bounded tail per end solves this: it keeps the last ten lines and prints them only when something goes wrong. The same printing function writes the problem, the state through TransportStateText, and both Reason and EndReason, because a broken game may have either one filled in.

I send all of this to stderr. The benchmark library writes its results to stdout by default, possibly as JSON, and diagnostics must not mix with them. Writing straight away also matters for timing. After a host failure the parent still waits for the child, which can keep trying to join until its own 120 seconds are over, and the explanation should not be held back that long. The texts "host failed" and "no peer" stay as they are in the benchmark's own error.

For the missing echo, the obvious solution is to check transport.Info() on each turn of the loop. I do not want that, because Info returns the whole TTransportInfo by value, strings included, and this loop is inside the interval being measured. TBlockingUiQueue::Wait already returns false when the timeout passes with nothing posted. Asking for the state only in that case means a normal trip tests two extra bools on each turn of the loop and makes no Info call.

When that silent second occurs, the host gives up if the state is tsError or tsFinished. A peer that is alive but stuck may leave the state unchanged, so there is also a limit of ten seconds since the send. That is far above any plausible loopback round trip, so a merely busy machine should not trip it. The queue is still pumped after the check, and the verdict depends on echoed being below want, so an echo that arrives at the last moment counts as a success.

Take a peer that is killed after echoing 500 actions. Today echoed is 500, want is 501, and the loop never ends. With the new check, the lost connection is probably posted and pumped first, which moves the transport out of its connected state. The next wait then passes a full second in silence, and the run ends with "no echo of action 501" together with the host's state and last log lines. The loop over state is left immediately after SkipWithError, as the library requires, and transport.Leave still runs.

Take a fork that returns -1. Today the code goes on as the parent, offers a game that nobody can join, waits until the deadline and reports "no peer", which points at the network. Checking for a negative result right after the fork gives "fork failed: " followed by the system's text for errno, and the function returns before any host is created. There is no child to wait for in that case, so returning early leaves nothing behind.

The peer needs its own words, because the host cannot see why the other process stopped. It counts its joins and its echoes. On tsError after the game has started it says that it lost the host after so many echoes, and when time runs out it says how many joins and echoes it managed. tsFinished stays quiet, since that should be how the guest sees the host's Leave at the end of a good run. I still have to check that a normal Leave does not end in tsError at the guest, because that would print a line after every successful run.

The status from waitpid is also worth reading. The child normally leaves through _Exit(0), so a signal or a non-zero code means it crashed or was stopped by some runtime check. I print that but do not turn it into a benchmark error: if all the echoes came back, the samples are valid, and a crash during the peer's shutdown does not change them.

Lifetime needs some care. The log callbacks capture the tail by reference, and a transport may still log while it is being destroyed, so each tail is declared before its transport and outlives it. The callbacks run on the owner's thread, so the tail needs no lock. If the transport logged each action, keeping the line would cost a string copy inside the timed section; it probably logs only connection events, but that has to be confirmed.

There is no unit test to extend here, so I would check the behaviour by hand. A good run should report median_us and p99_us as before and print nothing extra. Killing the peer in the middle should give the echo error within a few seconds plus a line naming the signal, and stopping it with SIGSTOP should give the same error after about ten seconds. In that last case the parent then waits for the child until it is resumed, but the explanation is already on stderr.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,24 +36,61 @@
   return s;
 }
 
+constexpr size_t kLogTailLines = 10;
+// An echo that takes longer than this is lost.
+constexpr auto kEchoLimit = 10s;
+
+// The last log lines of one end, kept quietly and written to stderr only when a run fails.
+class TLogTail {
+ public:
+  explicit TLogTail(const char* AWho) : FWho(AWho) {}
+  void Add(const std::string& ALine) {
+    if (FLines.size() == kLogTailLines) FLines.pop_front();
+    FLines.push_back(ALine);
+  }
+  void Print(const std::string& AProblem, const TTransportInfo& AInfo) const {
+    std::fprintf(stderr, "bench_net %s: %s (state %s, reason \"%s\", end \"%s\")\n", FWho,
+                 AProblem.c_str(), TransportStateText(AInfo.State), AInfo.Reason.c_str(),
+                 AInfo.EndReason.c_str());
+    for (const std::string& line : FLines)
+      std::fprintf(stderr, "bench_net %s log: %s\n", FWho, line.c_str());
+  }
+
+ private:
+  const char* FWho;
+  std::deque<std::string> FLines;
+};
+
 // The peer process: joins (retrying until the host listens) and echoes every action.
 void EchoPeer(int APort) {
   TBlockingUiQueue queue;
+  TLogTail log("peer");
+  int joins = 0, echoes = 0;
   TNetP2P link(queue, "echo", Loopback());
   TLanTransport transport(link, kLanGameId, APort);
-  transport.SetOnAction([&](std::int32_t t, const Json& a) { transport.SendAction(t, a); });
+  transport.SetOnLog([&](const std::string& line) { log.Add(line); });
+  transport.SetOnAction([&](std::int32_t t, const Json& a) {
+    ++echoes;
+    transport.SendAction(t, a);
+  });
   const auto end = Clock::now() + 120s;
   while (Clock::now() < end) {
     const TTransportState st = transport.Info().State;
     if (st == tsIdle || (st == tsError && !transport.Started())) {
       std::this_thread::sleep_for(20ms);
+      ++joins;
       transport.JoinAddress("127.0.0.1", APort, Json::object());
     } else if (st == tsError || st == tsFinished) {
+      if (st == tsError)
+        log.Print("lost the host after " + std::to_string(echoes) + " echoes", transport.Info());
       return;
     }
     queue.Wait(50ms);
     queue.Pump();
   }
+  log.Print("time ran out after " + std::to_string(joins) + " joins and " +
+                std::to_string(echoes) + " echoes",
+            transport.Info());
 }
 
 void BM_LanActionRoundTrip(benchmark::State& state) {
@@ -56,6 +98,10 @@
   const int port = test::FreeLoopbackPort(false);
   // The peer is forked before this process starts any thread of its own.
   const pid_t child = ::fork();
+  if (child < 0) {
+    state.SkipWithError(("fork failed: " + std::string(std::strerror(errno))).c_str());
+    return;
+  }
   if (child == 0) {
     EchoPeer(port);
     std::_Exit(0);
@@ -66,21 +112,27 @@
     TNetSettings s = Loopback();
     s.TcpPort = port;
     TNetP2P link(queue, "host", s);
+    TLogTail log("host");
     TLanTransport transport(link, kLanGameId, port);
     bool started = false;
     int echoed = 0;
+    transport.SetOnLog([&](const std::string& line) { log.Add(line); });
     transport.SetOnStart([&](const Json&, const Json&) { started = true; });
     transport.SetOnAction([&](std::int32_t, const Json&) { ++echoed; });
+    const auto fail = [&](const std::string& problem) {
+      log.Print(problem, transport.Info());
+      state.SkipWithError(problem.c_str());
+    };
     std::string code;
     if (!transport.CreateGame(Json::object(), Json::object(), 0, 1, false, "", code)) {
-      state.SkipWithError("host failed");
+      fail("host failed");
     } else {
       const auto deadline = Clock::now() + 30s;
       while (!started && Clock::now() < deadline) {
         queue.Wait(50ms);
         queue.Pump();
       }
-      if (!started) state.SkipWithError("no peer");
+      if (!started) fail("no peer");
       TGameAction a;
       a.UnitIndex = 3;
       a.MoveTo = {4, 7};
@@ -91,9 +143,18 @@
         const int want = echoed + 1;
         const auto t0 = Clock::now();
         transport.SendAction(1, action);
-        while (echoed < want) {
-          queue.Wait(1000ms);
+        bool lost = false;
+        while (echoed < want && !lost) {
+          // Asks for the state only after a silent second: a normal trip does not pay for it.
+          if (!queue.Wait(1000ms)) {
+            const TTransportState st = transport.Info().State;
+            lost = st == tsError || st == tsFinished || Clock::now() - t0 > kEchoLimit;
+          }
           queue.Pump();
+        }
+        if (echoed < want) {
+          fail("no echo of action " + std::to_string(want));
+          break;
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       }
@@ -103,6 +164,10 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "bench_net peer: ended by signal %d\n", WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "bench_net peer: exit code %d\n", WEXITSTATUS(status));
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us[us.size() / 2];
